In the results viewer, the name, title and column table of each output file are spread over separate switches, and four titles are read back from radio button captions. The legend also places the viewer's own wording for the water balance, crop and salt files by fixed row numbers. If a column is inserted in one of those files, its descriptions silently land beside the wrong symbols. Describe each output file's name, title and columns together, and make the legend wording follow its column. All texts, file names and columns shown today must stay the same in both languages.

The viewer's knowledge of an output file is split today. KindColumns has a switch that maps a kind code to its column table, and SelectOutputKind has a second switch over the same codes that sets the title in LabelInformation and picks the file name. Nothing ties the two together. A kind added to the first switch but not to the second would get its own columns, yet it would read Crop.OUT under the crop title.

The titles have a further oddity. For the water balance, net irrigation, climate and crop files, SelectOutputKind copies the caption of the matching radio button. The other four titles are written out in the switch. That is why the comment on SetResultsMenuCaptions warns that it has to run before SelectOutputKind. A window title that depends on another control having been captioned first is a needless ordering rule.

The legend is the more fragile part. FillViewerLegend first writes the general description of every value column, and then the set lambda overwrites some of them with the viewer's own wording. That lambda takes a bare legend row. The comment above it admits the cost: inserting or moving a column shifts the rows, and the numbers have to be moved by hand.

Take the water balance in English. The present code calls set with row 15 for "Depth of the groundwater table (absent = -9.90)". Value columns start at legend row 7, so row 15 is entry 8 of the table, which is WabalOut::Zgwt. The number is right today, but only because someone counted.

Now suppose a column is inserted ahead of Zgwt, both in the table and in its enumeration. The symbol in column 0 of the legend comes from the grid head, so it moves to row 16 by itself. The present code still writes the groundwater text into row 15, beside the symbol of whichever column precedes Zgwt. Nothing fails, and the person reading the legend is simply misinformed. With the entry as the argument, 7 plus the new value 9 gives row 16, and the text stays with its symbol.

The enumerations for this already exist. OutputColumns.h names the entries of each daily file and says that a reader should find a column by its entry, so that a column added to a table moves its readers with it. The viewer's legend is a reader that does not yet follow that rule. I therefore let set take a column entry and add FirstLegendValueRow to it, and I name the entries at the calls.

For the files I introduce a small constant table, ViewerKinds, with one entry per kind: the code, the file name, the function that gives the columns, and the title in both languages. KindColumns looks the kind up and calls its function. SelectOutputKind takes the title and the file name from the same entry. The radio buttons for the crop, water balance, climate and net irrigation files take their captions from it too, so those texts are written once and the ordering rule disappears.

I also considered moving the legend wording into the table as a list of column, English text and French text. That suits the water balance, crop and salt files. It does not suit the compartments, whose text is built from depths read from the run's block, or the profile, where only the start of an existing sentence is replaced. Two mechanisms for one legend would be harder to follow than the one switch, so the wording stays there and only its addressing changes.

Unknown kinds need care, because the two switches treat them differently. KindColumns returns an empty table, while SelectOutputKind falls through to the crop title and Crop.OUT. I keep both answers. FindViewerKind returns null for a code without an entry, which KindColumns turns into an empty span. NamedViewerKind falls back to the first entry, which is the crop file, and a comment on the table says why that entry has to stand first.

Each row number has to map to the right entry. In the crop file, rows 12, 14, 15, 16 and 28 are StSalt, CC, CCw, StTr and WPet. The French calls at rows 24, 27, 28, 29 and 30 are HI, Brelative, WPet, Bin and Bout. In the water balance, rows 20 to 24 are Tr, TrTrx, ETx, ET and ETETx. In the salt file, rows 16 and 9 are Zgwt and SaltUp. In every case the row minus 7 equals the value of the enumerator.

One thing I notice and leave alone: the three evapotranspiration texts of the water balance are set outside the language test, so a French legend shows "Maximum evapotranspiration" in English. It looks like an oversight, but correcting it would alter a displayed text, and this work is meant to leave the texts as they are. It deserves its own decision.

The remaining literal sevens in FillViewerLegend express the same offset, so they use FirstLegendValueRow as well: the row count, the loop over the value columns, the compartment rows and the row whose French profile sentence is adjusted. Compartment 1 still goes to row 7, because the offset plus 1 minus 1 is 7, where the present expression is 6 plus 1. The profile sentence is addressed through ProfOut::WCTot, which is entry 0.

The titles come out as before. Choosing the climate file in English gives "Climate input data" in LabelInformation today, by way of RadioClimate's caption. Under the new lines the same string comes straight from the ViewerKinds entry, and workFile_ is still SimulPath followed by Clim.OUT. The four other titles already go through LangText at the moment of selection, so the language is chosen in the same way for all eight.

A test should pin the pairing and not the row. For the water balance, crop and salt files, in each language, it can find the legend row whose symbol is that of the column and check the wording beside it, for instance the symbol of Zgwt with the groundwater text. A second check can go through the eight kinds and compare the title and WorkFile with today's values. The class interface does not change, so callers of OpenResultsMenu are unaffected.

@@ -25,30 +25,64 @@
 constexpr int FirstDataRow = 2;
 constexpr int FirstValueColumn = 5;
 
+// The legend's rows 0 to 6 hold the heading, DAP and the stages; entry 0 of a kind's column table is
+// described in row 7.
+constexpr int FirstLegendValueRow = 7;
+
+// One output file as the viewer offers it: its kind code, its name, the table of its value columns and
+// the title over the grid.
+struct rep_ViewerKind {
+    int Kind;
+    const char* FileName;
+    std::span<const rep_OutputColumn> (*Columns)();
+    const char* TitleEN;
+    const char* TitleFR;
+};
+
+// The crop file has to stand first: its name and title serve for a kind without an entry.
+constexpr rep_ViewerKind ViewerKinds[] = {
+    {OutputKindCrop, "Crop.OUT", CropColumns, "Crop development and production",
+     "Développement et production de culture"},
+    {OutputKindWabal, "Wabal.OUT", WabalColumns, "Soil water balance", "Bilan hydrique du sol"},
+    {OutputKindClim, "Clim.OUT", ClimColumns, "Climate input data", "Données d'entrée du climat"},
+    {OutputKindInet, "Inet.OUT", InetColumns, "Net irrigation requirement",
+     "Besoin net en eau d'irrigation"},
+    {OutputKindProf, "Prof.OUT", ProfColumns, "Profile/Root zone - soil water content",
+     "Profil/Zone racinaire - teneur en eau du sol"},
+    {OutputKindSalt, "Salt.OUT", SaltColumns, "Profile/Root zone - soil salinity",
+     "Profil/Zone racinaire - salinité du sol"},
+    {OutputKindCompWC, "CompWC.OUT", CompWCColumns, "Compartments - soil water content",
+     "Compartiments - teneur en eau du sol"},
+    {OutputKindCompEC, "CompEC.OUT", CompECColumns, "Compartments - soil salinity",
+     "Compartiments - salinité du sol"},
+};
+
+// The entry of a kind, null for a kind without one.
+const rep_ViewerKind* FindViewerKind(int kind) {
+    for (const rep_ViewerKind& k : ViewerKinds)
+        if (k.Kind == kind) return &k;
+    return nullptr;
+}
+
+// The entry that gives a kind its file name and title: the crop file's for an unknown kind.
+const rep_ViewerKind& NamedViewerKind(int kind) {
+    const rep_ViewerKind* found = FindViewerKind(kind);
+    return found != nullptr ? *found : ViewerKinds[0];
+}
+
+// The title of a kind in the current language.
+const char* KindTitle(int kind) {
+    const rep_ViewerKind& named = NamedViewerKind(kind);
+    return LangText(named.TitleEN, named.TitleFR);
+}
+
 // The value columns of a kind, from column 5 on: the table of its file, so that the grid heads, shows and
 // sums each column as the writer wrote it.
 std::span<const rep_OutputColumn> KindColumns(int kind) {
     // An unknown kind gets an empty table, which leaves the grid with the five leading columns.
-    switch (kind) {
-    case OutputKindCompWC:
-        return CompWCColumns();
-    case OutputKindCompEC:
-        return CompECColumns();
-    case OutputKindProf:
-        return ProfColumns();
-    case OutputKindWabal:
-        return WabalColumns();
-    case OutputKindCrop:
-        return CropColumns();
-    case OutputKindSalt:
-        return SaltColumns();
-    case OutputKindInet:
-        return InetColumns();
-    case OutputKindClim:
-        return ClimColumns();
-    default:
-        return {};
-    }
+    const rep_ViewerKind* found = FindViewerKind(kind);
+    if (found == nullptr) return {};
+    return found->Columns();
 }
 
 // A value of a column is shown in 10 characters with the decimals its file was written with.
@@ -202,8 +236,8 @@
     };
 }
 
-// Sets the texts that do not depend on the time step or the kind. SelectOutputKind copies several
-// of the radio button captions into LabelInformation, so this has to run before it.
+// Sets the texts that do not depend on the time step or the kind shown. A radio button that stands
+// for a single file is captioned with the title of that file.
 void TResultsMenu::SetResultsMenuCaptions() {
     SetCaption(LangText(" Numerical output", " Données numériques"));
     TimeBox.SetCaption(LangText(" Time  ", " Temps  "));
@@ -213,13 +247,12 @@
     RadioMonth.SetCaption(LangText("Month", "Mois"));
     RadioYear.SetCaption(LangText("Year", "Année"));
     FileBox.SetCaption(LangText(" Select Output File ", " Sélectionner fichier Output "));
-    RadioCrop.SetCaption(
-        LangText("Crop development and production", "Développement et production de culture"));
+    RadioCrop.SetCaption(KindTitle(OutputKindCrop));
     RadioLayer.SetCaption(LangText("Profile/Root zone ..........", "Profil/Zone racinaire ........"));
-    RadioWabal.SetCaption(LangText("Soil water balance", "Bilan hydrique du sol"));
-    RadioClimate.SetCaption(LangText("Climate input data", "Données d'entrée du climat"));
+    RadioWabal.SetCaption(KindTitle(OutputKindWabal));
+    RadioClimate.SetCaption(KindTitle(OutputKindClim));
     RadioComp.SetCaption(LangText("Compartments ...............", "Compartiments .............."));
-    RadioInet.SetCaption(LangText("Net irrigation requirement", "Besoin net en eau d'irrigation"));
+    RadioInet.SetCaption(KindTitle(OutputKindInet));
     GroupBoxRange.SetCaption(LangText(" Range ", " Gamme "));
     LabelFr.SetCaption(LangText("From", "De"));
     LabelT.SetCaption(LangText("To", "à"));
@@ -341,46 +374,8 @@
 // Derives all that depends on the kind: the label, the file name, the number of columns and the
 // rules for combining days. It does not touch the grid; ShowOutputFile has to follow.
 void TResultsMenu::SelectOutputKind() {
-    const char* file = "Crop.OUT";
-    switch (OutputKind) {
-    case OutputKindCompWC:
-        LabelInformation.SetCaption(
-            LangText("Compartments - soil water content", "Compartiments - teneur en eau du sol"));
-        file = "CompWC.OUT";
-        break;
-    case OutputKindCompEC:
-        LabelInformation.SetCaption(
-            LangText("Compartments - soil salinity", "Compartiments - salinité du sol"));
-        file = "CompEC.OUT";
-        break;
-    case OutputKindProf:
-        LabelInformation.SetCaption(LangText("Profile/Root zone - soil water content",
-                                             "Profil/Zone racinaire - teneur en eau du sol"));
-        file = "Prof.OUT";
-        break;
-    case OutputKindSalt:
-        LabelInformation.SetCaption(
-            LangText("Profile/Root zone - soil salinity", "Profil/Zone racinaire - salinité du sol"));
-        file = "Salt.OUT";
-        break;
-    case OutputKindWabal:
-        LabelInformation.SetCaption(RadioWabal.Caption());
-        file = "Wabal.OUT";
-        break;
-    case OutputKindInet:
-        LabelInformation.SetCaption(RadioInet.Caption());
-        file = "Inet.OUT";
-        break;
-    case OutputKindClim:
-        LabelInformation.SetCaption(RadioClimate.Caption());
-        file = "Clim.OUT";
-        break;
-    default:
-        LabelInformation.SetCaption(RadioCrop.Caption());
-        file = "Crop.OUT";
-        break;
-    }
-    workFile_ = SimulPath + file;
+    LabelInformation.SetCaption(KindTitle(OutputKind));
+    workFile_ = SimulPath + NamedViewerKind(OutputKind).FileName;
     const auto columns = KindColumns(OutputKind);
     // The five leading columns count too: a kind with 12 value columns gives 17.
     columnCount_ = FirstValueColumn + static_cast<int>(columns.size());
@@ -662,25 +657,26 @@
 
 void TResultsMenu::FillViewerLegend(int Kind) {
     // Seven rows of heading, DAP and stages, then a row for each value column.
-    const int rows = 7 + columnCount_ - FirstValueColumn;
+    const int rows = FirstLegendValueRow + columnCount_ - FirstValueColumn;
     StringGridLegend.SetRowCount(rows);
     rep_Legend legend;
     // The general descriptions come first; the switch below then replaces some of them with the
     // viewer's own wording.
     DescribeDailyOutputs(Kind, legend);
     const bool fr = Language == 1;
-    for (int row = 7; row < rows; ++row) {
+    for (int row = FirstLegendValueRow; row < rows; ++row) {
         // Legend row 7 belongs to grid column 5, so column = row - 2. The description sits one
         // entry lower, in legend entry 6.
-        const int col = FirstValueColumn + row - 7;
+        const int col = FirstValueColumn + row - FirstLegendValueRow;
         StringGridLegend.Cells(0, row) =
             col < OutputGrid.ColCount() ? rt::Trim(OutputGrid.Cells(col, 0)) : "";
         StringGridLegend.Cells(1, row) = legend[static_cast<size_t>(row - 1)].Description;
     }
-    // The row numbers passed here are fixed positions: row 15 describes grid column 13. Inserting
-    // or moving a column in a kind's table shifts the rows, and these numbers have to move with
-    // it.
-    auto set = [this](int row, const char* text) { StringGridLegend.Cells(1, row) = text; };
+    // A text is placed by the entry of its column in the kind's table, so it stays beside the symbol
+    // of that column when another one is inserted or moved.
+    auto set = [this](int column, const char* text) {
+        StringGridLegend.Cells(1, FirstLegendValueRow + column) = text;
+    };
     switch (Kind) {
     case OutputKindCompWC:
     case OutputKindCompEC: {
@@ -699,14 +695,14 @@
                        std::to_string(n) + LangText(") : at depth ", ") : à profondeur ") +
                        rt::Trim(rt::FormatReal(depths[static_cast<size_t>(n - 1)], 6, 2)) + " m";
             }
-            StringGridLegend.Cells(1, 6 + n) = text;
+            StringGridLegend.Cells(1, FirstLegendValueRow + n - 1) = text;
         }
         break;
     }
     case OutputKindProf:
         if (fr) {
             const std::string old = "Teneur en eau dans le profil total (couche: 0.00 - ";
-            std::string& text = StringGridLegend.Cells(1, 7);
+            std::string& text = StringGridLegend.Cells(1, FirstLegendValueRow + ProfOut::WCTot);
             // Replaces just the start of the sentence and keeps the rest, which holds the depth. A
             // text that starts differently is left alone.
             if (text.rfind(old, 0) == 0)
@@ -715,39 +711,41 @@
         break;
     case OutputKindWabal:
         if (!fr) {
-            set(15, "Depth of the groundwater table (absent = -9.90)");
-            set(20, "Crop transpiration");
-            set(21, "Relative crop transpiration (100 Tr/Trx)");
+            set(WabalOut::Zgwt, "Depth of the groundwater table (absent = -9.90)");
+            set(WabalOut::Tr, "Crop transpiration");
+            set(WabalOut::TrTrx, "Relative crop transpiration (100 Tr/Trx)");
         }
-        set(22, "Maximum evapotranspiration");
-        set(23, "Evapotranspiration");
-        set(24, "Relative evapotranspiration (100 ET/ETx)");
+        set(WabalOut::ETx, "Maximum evapotranspiration");
+        set(WabalOut::ET, "Evapotranspiration");
+        set(WabalOut::ETETx, "Relative evapotranspiration (100 ET/ETx)");
         break;
     case OutputKindCrop:
         if (!fr) {
-            set(12, "Percent salinity stress");
-            set(14, "Total green Canopy Cover of crop and weeds");
-            set(15, "Crop green Canopy Cover in weed infested field");
-            set(16, "Percent temperature stress reducing crop transpiration");
-            set(28, "ET Water Productivity for yield part (kg yield produced per m3 water evapotranspired)");
+            set(CropOut::StSalt, "Percent salinity stress");
+            set(CropOut::CC, "Total green Canopy Cover of crop and weeds");
+            set(CropOut::CCw, "Crop green Canopy Cover in weed infested field");
+            set(CropOut::StTr, "Percent temperature stress reducing crop transpiration");
+            set(CropOut::WPet,
+                "ET Water Productivity for yield part (kg yield produced per m3 water evapotranspired)");
         } else {
-            set(24,
+            set(CropOut::HI,
                 "Indice de récolte ajusté pour l'échec de la pollinisation/photosynthèse inadéquate/stress "
                 "hydrique");
-            set(27, "Biomasse relative (Référence: pas de stress hydrique, de fertilité, de salinité, de "
-                    "mauvaises "
-                    "herbes)");
-            set(28, "Productivité de l'eau pour la partie rendement (kg de rendement par m3 d'eau "
-                    "évapotranspirée)");
-            set(29, "Masse journalière d'assimilats remobilisés des organes souterrains");
-            set(30, "Masse journalière d'assimilats stockés dans les organes souterrains");
+            set(CropOut::Brelative,
+                "Biomasse relative (Référence: pas de stress hydrique, de fertilité, de salinité, de "
+                "mauvaises herbes)");
+            set(CropOut::WPet,
+                "Productivité de l'eau pour la partie rendement (kg de rendement par m3 d'eau "
+                "évapotranspirée)");
+            set(CropOut::Bin, "Masse journalière d'assimilats remobilisés des organes souterrains");
+            set(CropOut::Bout, "Masse journalière d'assimilats stockés dans les organes souterrains");
         }
         break;
     case OutputKindSalt:
         if (!fr)
-            set(16, "Depth of the groundwater table");
+            set(SaltOut::Zgwt, "Depth of the groundwater table");
         else
-            set(9, "Sel remonté de la nappe phréatique");
+            set(SaltOut::SaltUp, "Sel remonté de la nappe phréatique");
         break;
     default:
         break;
